The grid model tests cover Tileset, remove, reorder and swap, but not Rotate, so a wrong direction or a mishandled empty cell would go unnoticed. Cover rotation both ways on a partly filled layout, checking that players, the empty cell and the order array stay in step.

The opening comment of the test file describes the bookkeeping it covers as that of Tileset, remove and reorder, and Rotate is not among them. ViewerGridModel declares Rotate with a precise contract: every cell's player, empty cells included, moves one cell towards the first cell when backward is true, or the other way round when it is false, and the order array follows the cells. No check holds the model to that, so swapped directions or a skipped empty cell would pass unnoticed.

I want a test of its own rather than more lines after the last Reorder checks. Those end with a 2x2 layout whose four cells are all occupied, and a full grid cannot show what happens to an empty cell. LayoutCustom4x1 with three players suits better: it has four cells, so cell 3 starts empty, and its first cell is larger than the others. That also lets the test confirm that only players move, because cell 0 must still be 900 by 400 in a 900 by 600 client area after a rotation.

With players 0, 1, 2 and an empty last cell, Rotate(true) should give 1, 2, empty, 0 and the order 1, 2, 0. A version that skipped empty cells would leave cell 3 empty instead of putting player 0 there. Rotate(false) then restores the order 0, 1, 2. A second Rotate(false) gives empty, 0, 1, 2, and the order is still 0, 1, 2. This last step matters most: code that rotated the order array by itself, instead of taking it from the cells, would produce 2, 0, 1.

The expected values come from the contract in the header and the layout table. The implementation of Rotate probably rebuilds the order from the cells as Swap does, but that still has to be checked. The model itself needs no change. The opening comment should name swap and rotate as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's cells without a window: the layout table's cells at real client sizes, hit tests at
-// the edges, 4:3 fitting, and the cell and order bookkeeping of Tileset, remove and reorder.
+// the edges, 4:3 fitting, and the cell and order bookkeeping of Tileset, remove, reorder, swap
+// and rotate.
 #include "viewer/ViewerGridModel.h"
 
 #include <gtest/gtest.h>
@@ -136,3 +137,26 @@
     EXPECT_EQ(m.Reorder(five).size(), 4u);
     EXPECT_EQ(m.FindCell(Fake(4)), nullptr);
 }
+
+TEST(ViewerGridModelTest, RotateMovesPlayersAndTheEmptyCellRoundTheGrid)
+{
+    // Four cells, the first the largest, and three players: cell 3 starts empty.
+    ViewerGridModel m;
+    m.Build(CViewerCapabilities::LayoutCustom4x1);
+    m.Reorder({Fake(0), Fake(1), Fake(2)});
+    m.Rotate(true);
+    EXPECT_EQ(m.CellAt(0)->player, Fake(1));
+    EXPECT_EQ(m.CellAt(2)->player, nullptr);
+    EXPECT_EQ(m.CellAt(3)->player, Fake(0));
+    EXPECT_EQ(m.Order(), (ViewerGridModel::Players{Fake(1), Fake(2), Fake(0)}));
+    // Only the players move, the cells keep their places.
+    EXPECT_EQ(m.CellRect(*m.CellAt(0), QSize(900, 600)), QRect(0, 0, 900, 400));
+
+    // Forward undoes it; once more brings the empty last cell round to the front.
+    m.Rotate(false);
+    EXPECT_EQ(m.Order(), (ViewerGridModel::Players{Fake(0), Fake(1), Fake(2)}));
+    m.Rotate(false);
+    EXPECT_EQ(m.CellAt(0)->player, nullptr);
+    EXPECT_EQ(m.CellAt(3)->player, Fake(2));
+    EXPECT_EQ(m.Order(), (ViewerGridModel::Players{Fake(0), Fake(1), Fake(2)}));
+}
